Several image tests pass on results they are meant to reject. The PNG, grey PNG and JPEG decoding tests look at a few bytes, so wrong values elsewhere go unnoticed. The size limit is tried on PNG only, and its accepted side of 4096 on width only. The test that a removed texture is loaded afresh also accepts null, and the damaged-file test cannot tell a refused file from one never found. Please make these tests establish what they claim, including for a damaged JPEG loaded through the cache, with each existing expectation kept. Engine behaviour must not change.

The common fault in these tests is that the expectation is weaker than the sentence beside it. A comment or a test name states a rule, and the assertion holds for results that break it. The engine may well be correct in each place, but the tests would not notice if it stopped being so. I want to tighten the expectations without touching the engine and without giving up anything already checked.

The PNG test reads bytes 0, 7, 10 and 12 of the decoded buffer. Those are good samples, because each has a comment saying which rule it stands for. The other bytes are free, though. The clear pixel is the clearest example: its red of 10 is checked at index 12, while its green and blue at 13 and 14 are not. A decoder that returned 10, 0, 0, 0 there would pass today.

I keep the four samples and follow them with a comparison of the whole buffer against `pixels`. The samples still give a readable failure for a particular rule, and the full comparison covers what lies between them. PNG is lossless, so exact equality is the right demand, and straight alpha means that a pixel with alpha 0 has to keep its colours as well.

A square picture also has a blind spot: if the width and height were exchanged, a 2 by 2 result would look the same. I therefore decode a second picture that is 2 wide and 3 high and has a different colour in each pixel. With swapped sides it reports 3 and 2 instead of 2 and 3, and any mix-up of rows shows in the buffer, because no two rows are equal.

The grey test has the same weakness on a smaller scale. It reads bytes 4, 5 and 7, so the blue byte of the middle pixel at index 6 is skipped, and so are both outer pixels. The expected result is easy to write in full: greys 0, 100 and 200, each repeated three times and followed by 255. I compare against that and check that the sides are 3 and 1.

For JPEG the test checks only the first pixel. Suppose a decoder writes 200, 40, 90, 255 for that pixel and leaves the remaining 127 pixels at zero. Today the four expectations on `p[0]` to `p[3]` all hold and the test passes. With a loop over the buffer, pixel 1 fails at once, since a red of 0 is far more than 4 away from 200.

The picture is one solid colour, so the same expectation applies to each pixel, and the tolerance of 4 can stay as it is. Alpha is still compared exactly with 255. Before the loop I assert that the buffer holds 16 * 8 * 4 bytes, which is 512. Otherwise an empty or short buffer would make the loop run too few times and pass quietly, and a buffer whose length is not a multiple of four could be read past its end. I considered a JPEG with several colours, but `solidJpeg` makes only solid ones, and encoding one by hand here would add more machinery than the check is worth.

The test of damaged and oversized input has two gaps. The first is the size limit. `ImageDecoder::decode` is documented to give null when a picture is larger than `kMaxSide` on either side, whatever the format, yet only PNGs of 4097 are tried. The counter-check that 4096 is accepted uses only `solidPng(4096, 1)`. A decoder that refused every PNG 4096 high would pass today, although the comment says that the 4097 cases fail on size alone. I try both formats in both directions, at 4097 for refusal and at 4096 for acceptance.

The second gap concerns the cut files. Getting null from half a picture says something about the cut only when the whole picture decodes. If `solidJpeg` produced bytes that the decoder could not read at all, the cut cases would pass for the wrong reason. So I first assert that the three whole pictures decode. These are assertions that stop the test, because the rest of it means little without them.

With two formats and two directions, a failure message that gives only a byte count no longer says which input went wrong. I pair each input with a short label and keep the byte count in the message for the refused ones. The inputs that are there today stay, in the same order, so no case is lost in the change of shape.

In the cache test, the comment says that a different pointer proves that a new texture was loaded. That is not true, since null is different from `byName` as well. If `addImage` returned null after the removal, `EXPECT_NE` would hold. The later check that `MissingResources::names()` is empty catches this only if the failure is also recorded. With the new expectations a null stops the test at `ASSERT_TRUE(reloaded)`. A real reload has to have the size 3 by 5, be the texture found under `full`, and bring the count back to 1. I also check that the key finds nothing between the removal and the reload. The comment has to be corrected with the code.

The name of that test promises sharing by full path, and a second picture called `a.png` in another folder is the natural counter-example. A cache keyed by the bare file name would hand back the first texture. I give the second file a size of 2 by 2, and expect a different pointer, that size and a count of 2. I place this after the removal so that the existing counts of 1 and 0 keep their meaning.

The test of missing and damaged files expects null and a record for a file that does not exist, for one with a bad header and for one that is 5000 wide. All three outcomes are identical. If the search path were not set up, `pics/bad.png` and `pics/huge.png` would simply not be found, and the test would pass without a decoder ever seeing them. `FileUtils::isFileExist` answers exactly this question, and it is documented to record nothing. I use it to show that `pics/none.png` is absent and that the damaged files are present, and I then check that the missing list is still empty, so the records must come from the loading itself.

I also put half a JPEG among the damaged files. `decodeDeferred` postpones pixel decoding only for a PNG, so a cut JPEG should be refused and recorded as soon as `addImage` is called, whereas a cut PNG with a sound header is not. The half picture is the same one that the decoder test already expects to be refused, so this rests on known behaviour. The final count of 0 then covers it too, which pins down that a refused JPEG leaves no entry in the cache.

@@ -47,6 +47,19 @@
     EXPECT_EQ(texture->getPixels()[7], 128);                // straight alpha kept
     EXPECT_EQ(texture->getPixels()[8 + 2], 255);            // blue at bottom left
     EXPECT_EQ(texture->getPixels()[8 + 4], 10);             // colour of a clear pixel kept
+    // The samples above show which rule was broken; this also pins the bytes between them.
+    EXPECT_EQ(texture->getPixels(), pixels);
+
+    // Swapped sides would go unnoticed in a square picture, so this one is 2 wide and 3 high, with
+    // a different colour in each pixel.
+    const std::vector<std::uint8_t> tallPixels{1, 2, 3, 255, 4, 5, 6, 255,          // top row
+                                               7, 8, 9, 255, 10, 11, 12, 255,       // middle row
+                                               13, 14, 15, 255, 16, 17, 18, 255};   // bottom row
+    auto tall = ImageDecoder::decode(bytesOf(encodePng(2, 3, tallPixels)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->getPixelsWide(), 2);
+    EXPECT_EQ(tall->getPixelsHigh(), 3);
+    EXPECT_EQ(tall->getPixels(), tallPixels);
 }
 
 TEST_F(ImageTest, GreyPngIsExpandedToOpaqueRgba)
@@ -70,6 +83,11 @@
     EXPECT_EQ(texture->getPixels()[4], 100);
     EXPECT_EQ(texture->getPixels()[5], 100);
     EXPECT_EQ(texture->getPixels()[7], 255);
+    // The outer pixels follow the same rule, and nothing comes before or after the three.
+    const std::vector<std::uint8_t> expected{0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255};
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    EXPECT_EQ(texture->getPixels(), expected);
 }
 
 TEST_F(ImageTest, JpegDecodesToOpaqueRgba)
@@ -81,34 +99,58 @@
     const auto& p = texture->getPixels();
     // JPEG is lossy, so a colour may be off by up to 4. It carries no alpha, which is why the last
     // byte must be exactly 255.
-    EXPECT_NEAR(p[0], 200, 4);
-    EXPECT_NEAR(p[1], 40, 4);
-    EXPECT_NEAR(p[2], 90, 4);
-    EXPECT_EQ(p[3], 255);
+    // The picture is one colour all over, so this holds for each pixel and not just for the first.
+    ASSERT_EQ(p.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        EXPECT_NEAR(p[i], 200, 4) << "red of pixel " << i / 4;
+        EXPECT_NEAR(p[i + 1], 40, 4) << "green of pixel " << i / 4;
+        EXPECT_NEAR(p[i + 2], 90, 4) << "blue of pixel " << i / 4;
+        EXPECT_EQ(p[i + 3], 255) << "alpha of pixel " << i / 4;
+    }
 }
 
 TEST_F(ImageTest, DamagedOrOversizedBytesGiveNull)
 {
     const std::string png = solidPng(4, 4);
     const std::string jpeg = solidJpeg(8, 8, 1, 2, 3);
+    const std::string largeJpeg = solidJpeg(64, 64, 10, 200, 30);
+    // Null for a cut picture says something about the cut only if the whole picture decodes.
+    ASSERT_TRUE(ImageDecoder::decode(bytesOf(png)));
+    ASSERT_TRUE(ImageDecoder::decode(bytesOf(jpeg)));
+    ASSERT_TRUE(ImageDecoder::decode(bytesOf(largeJpeg)));
+
+    struct Case {
+        std::string label;
+        std::string bytes;
+    };
     // Covers text, files cut short, a PNG signature of 8 bytes followed by junk, and sound
     // pictures that are one pixel too wide or too high.
-    const std::vector<std::string> cases{
-        "",
-        "not a picture at all",
-        png.substr(0, png.size() / 2),
-        png.substr(0, 8) + std::string(40, 'x'),
-        jpeg.substr(0, 30),
+    const std::vector<Case> refused{
+        {"no bytes", ""},
+        {"text", "not a picture at all"},
+        {"half a PNG", png.substr(0, png.size() / 2)},
+        {"PNG signature and junk", png.substr(0, 8) + std::string(40, 'x')},
+        {"start of a JPEG", jpeg.substr(0, 30)},
         // Cut inside the picture data: the decoder would fill the rest with grey.
-        solidJpeg(64, 64, 10, 200, 30).substr(0, solidJpeg(64, 64, 10, 200, 30).size() / 2),
-        solidPng(4097, 1),
-        solidPng(1, 4097),
+        {"half a JPEG", largeJpeg.substr(0, largeJpeg.size() / 2)},
+        {"PNG 4097 wide", solidPng(4097, 1)},
+        {"PNG 4097 high", solidPng(1, 4097)},
+        {"JPEG 4097 wide", solidJpeg(4097, 1, 1, 2, 3)},
+        {"JPEG 4097 high", solidJpeg(1, 4097, 1, 2, 3)},
     };
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(ImageDecoder::decode(bytesOf(bytes))) << "input of " << bytes.size() << " bytes";
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ImageDecoder::decode(bytesOf(c.bytes))) << c.label << ", " << c.bytes.size() << " bytes";
     }
     // A side of 4096 is still accepted, so the 4097 cases fail on size alone.
-    EXPECT_TRUE(ImageDecoder::decode(bytesOf(solidPng(4096, 1))));
+    const std::vector<Case> accepted{
+        {"PNG 4096 wide", solidPng(4096, 1)},
+        {"PNG 4096 high", solidPng(1, 4096)},
+        {"JPEG 4096 wide", solidJpeg(4096, 1, 1, 2, 3)},
+        {"JPEG 4096 high", solidJpeg(1, 4096, 1, 2, 3)},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(ImageDecoder::decode(bytesOf(c.bytes))) << c.label;
+    }
 }
 
 TEST_F(ImageTest, CacheSharesTexturesByFullPath)
@@ -126,9 +168,23 @@
 
     cache->removeTexture(byName.get());
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    // byName still holds the removed texture, so its address cannot be reused and a different
-    // pointer proves that a new one was loaded.
-    EXPECT_NE(cache->addImage("pics/a.png").get(), byName.get());
+    EXPECT_FALSE(cache->getTextureForKey(full));
+    // byName still holds the removed texture, so its address cannot be reused. Null differs from it
+    // too, so only a different pointer that is not null proves that a new one was loaded.
+    auto reloaded = cache->addImage("pics/a.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), byName.get());
+    EXPECT_EQ(reloaded->getContentSize(), eng::Size(3, 5));
+    EXPECT_EQ(cache->getTextureForKey(full).get(), reloaded.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // The same file name in another folder is another full path, so it gets its own entry.
+    writeFile("other/a.png", solidPng(2, 2));
+    auto other = cache->addImage("other/a.png");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), reloaded.get());
+    EXPECT_EQ(other->getContentSize(), eng::Size(2, 2));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     EXPECT_TRUE(MissingResources::names().empty());
 }
 
@@ -138,8 +194,20 @@
     // sound PNG that is refused for its width of 5000.
     writeFile("pics/bad.png", "\x89PNG\r\n\x1a\n garbage");
     writeFile("pics/huge.png", solidPng(5000, 1));
+    // Only a PNG has its pixels decoded later, so a cut JPEG is refused at once.
+    const std::string jpeg = solidJpeg(64, 64, 10, 200, 30);
+    writeFile("pics/cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    // A file that is not found gives null and a record too. The damaged ones must be found, or
+    // they would pass below without being read. These probes record nothing.
+    const auto* files = eng::FileUtils::getInstance();
+    EXPECT_FALSE(files->isFileExist("pics/none.png"));
+    for (const std::string name : {"pics/bad.png", "pics/huge.png", "pics/cut.jpg"}) {
+        EXPECT_TRUE(files->isFileExist(name)) << name;
+    }
+    EXPECT_TRUE(MissingResources::names().empty());
+
     auto* cache = eng::TextureCache::getInstance();
-    for (const std::string name : {"pics/none.png", "pics/bad.png", "pics/huge.png"}) {
+    for (const std::string name : {"pics/none.png", "pics/bad.png", "pics/huge.png", "pics/cut.jpg"}) {
         EXPECT_FALSE(cache->addImage(name)) << name;
         EXPECT_TRUE(MissingResources::contains(name)) << name;
     }
